When this helper puts files on the clipboard, it serves them silently. A test driving it cannot tell which format the other program asked for, whether another program has since taken the clipboard, or whether the helper simply ran out its 30 seconds. We want a `write-report` command that takes the same arguments as `write` and also prints one line per event as it happens: `asked TARGET` for each request, `lost` when the clipboard is taken away, and `expired` at the time limit. The output of `write` must stay as it is.

In its writing role this program imitates a file manager: it takes ownership of the clipboard and answers requests for the files. `Provide` picks `g_copied` when `info` is 1 and `g_uris` otherwise, hands the bytes to `gtk_selection_data_set`, and returns. Nothing on standard output records that the request happened. A test can therefore only look at what the program under test does afterwards, and if that is wrong it cannot tell whether the clipboard was never read or was read in the less useful format.

The loss of ownership is hidden as well. The call to `gtk_clipboard_set_with_data` passes `nullptr` for the clear callback, which is where GTK tells an owner that its contents have been replaced or cleared. That moment matters for a cut, because the pasting side may empty the clipboard or claim it once the files have moved. The 30-second timer has the same problem: it calls `gtk_main_quit` without a word, so running out of time looks the same from outside as any other end of the main loop.

All three events already pass through this process, so it only has to say so. I add one small function, `Report`, which prints a line and flushes it if a flag is set, and I call it from the three callbacks. The flush is essential, since standard output is block-buffered when it goes to a pipe, and a test waiting for `asked text/uri-list` would otherwise see it only when the process exits.

Reporting has to be opt-in. A test that uses `write` may compare the whole output, or may stop reading after a certain point, and extra lines could upset either. A separate command word is simpler than an option placed between `write` and `cut`, because the action stays in `argv[2]`, the URIs still follow it, and the `argc < 4` check keeps its meaning. The flag is a file-level variable like `g_copied` and `g_uris`, because the timer callback needs it too and a captureless lambda can read it directly.

For the request line I take the name from `gdk_atom_name` applied to the selection's own target, rather than deriving it from `info`. That reports exactly what was requested, and the two target strings do not have to be repeated next to the table. The function returns an allocated string, so it is released with `g_free` after the line is printed. I chose the word `asked` over something like `delivered` because the callback runs while GTK is still preparing the answer. At that point the request is certain, but its arrival at the other side is not.

Take `write-report cut file:///tmp/a` as an example. Under the present condition `std::strcmp(argv[1], "write") != 0` is true for that word, so the program returns 2 and never touches the clipboard. With the change `g_report` becomes true, the condition is false because `argc` is 4, and the files are offered. If another program then requests `text/uri-list`, the output gains `asked text/uri-list`; if it then takes the clipboard over, `lost` follows. With `write cut file:///tmp/a` the flag stays false, the same requests are answered with the same bytes, and `Report` prints nothing.

The combined condition needs care with its grouping. The two command words are tested together in parentheses, and the argument count applies to both, so `write-report cut` without a URI still returns 2, just as `write cut` does. An unknown word also still returns 2, because the flag is then false and the comparison with `write` fails.

Losing the clipboard does not end the process. The header comment says that it serves until its standard input closes, and a driver may depend on closing that input itself, so `lost` is only information. It follows that `expired` can appear after `lost` if nobody closes the input in time. An ordinary end through standard input needs no line of its own, because the driver caused it. Each request gets its own line, so a program that asks for the same target twice produces two, and a clipboard manager on the display may add some too. Tests should therefore look for an expected line rather than count them.

A test should pin down that `write-report` prints `asked` with the right target when that target is requested, and `lost` when a second program claims the clipboard. It should also check that `write` prints neither in the same situation. The `expired` line costs a 30-second wait, so I would probably leave it out of the regular run. The header comment has to describe the new command and its three lines, since it is where the existing commands are explained.

@@ -2,6 +2,12 @@
 // on the clipboard ("read"), or puts files there as the desktop's file
 // managers do ("write cut|copy URI...") and serves them until its standard
 // input closes.
+//
+// "write-report cut|copy URI..." does the same as "write", and also prints a
+// line for each thing that happens to the files meanwhile:
+//   asked TARGET   a program asks for them in this format
+//   lost           the clipboard is cleared or has another owner now
+//   expired        the time limit is reached before the input closes
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -27,12 +33,33 @@
 
 std::string g_copied;
 std::string g_uris;
+bool g_report = false; // "write-report": print what happens to the files
+
+// Flushed line by line: the reader waits for an event while this still runs.
+void Report(const std::string& line)
+{
+    if (!g_report) {
+        return;
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 void Provide(GtkClipboard*, GtkSelectionData* data, guint info, gpointer)
 {
     const std::string& text = info == 1 ? g_copied : g_uris;
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(text.data()),
                            static_cast<gint>(text.size()));
+    gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
+    Report(std::string("asked ") + target);
+    g_free(target);
+}
+
+// The files are no longer on the clipboard. The program runs on all the same:
+// whoever started it ends it by closing its input.
+void Lost(GtkClipboard*, gpointer)
+{
+    Report("lost");
 }
 
 } // namespace
@@ -49,7 +76,8 @@
         std::fflush(stdout);
         return 0;
     }
-    if (std::strcmp(argv[1], "write") != 0 || argc < 4) {
+    g_report = std::strcmp(argv[1], "write-report") == 0;
+    if ((!g_report && std::strcmp(argv[1], "write") != 0) || argc < 4) {
         return 2;
     }
     g_copied = argv[2];
@@ -61,7 +89,7 @@
         {const_cast<gchar*>("x-special/gnome-copied-files"), 0, 1},
         {const_cast<gchar*>("text/uri-list"), 0, 2},
     };
-    if (!gtk_clipboard_set_with_data(board, targets, 2, Provide, nullptr, nullptr)) {
+    if (!gtk_clipboard_set_with_data(board, targets, 2, Provide, Lost, nullptr)) {
         return 3;
     }
     gdk_display_sync(gdk_display_get_default()); // the display knows the new owner now
@@ -79,6 +107,7 @@
     g_timeout_add_seconds(
         30,
         [](gpointer) -> gboolean {
+            Report("expired");
             gtk_main_quit();
             return G_SOURCE_REMOVE;
         },
